The test that checks the twelve deliverables describes their differences in encoded form. Which teams are playable, and which teams have an extra value of 1.0, are hexadecimal bit masks, so a row has to be converted to binary before anyone can tell which teams it means. The kind of briefing is a bare true or false, and the check of the log briefing's opening relies on a backward string search that needs a comment to explain it. The table and its checks should state these expectations directly, with every expected value unchanged, so that rows can be reviewed and extended safely.

Each row of the table behind AllTwelve is a positional tDeliverableValues, and its last three values are the ones that need decoding. The first is a bool, fShortOrderBriefing, and the other two are integers, fPlayableMask and fExtraOneMask, in which bit t stands for team t. A row such as the one for Picket02 therefore ends in false, kFourTeams, 0x1A. Nothing in that row says that false means a log briefing, or that 0x1A means teams 1, 3 and 4.

The comments around these values show the cost. kTwoTeams and kFourTeams each carry a comment listing the teams that their number stands for. The test body carries another one that works through 0x1B >> 2 to explain why team 2 is not playable. The extra-value masks are plain literals in the rows and have no such list, so 0x08, 0x1A and 0x3E have to be decoded by hand. If someone changes a mask and forgets its comment, the two disagree and the compiler has no way to notice.

The teams are better held as what they are, namely a small collection of team indexes. I make both fields std::set<std::int32_t>, named fPlayableTeams and fExtraOneTeams. kTwoTeams, kFourTeams and kSixTeams keep their names, because the rows use them repeatedly, but they become sets whose initialisers list the teams. The extra-value teams are written out in each row, where an empty pair of braces says that no team has the value.

I consider std::bitset, since it would remove the shift and the bitwise and from the loop. It would still be filled from a number, though, so the rows would stay as hard to read as they are now. An array of six bools per row would avoid the number, but the reader would then have to count positions to find a team. A std::vector would read as well as a set in the table, but the loop would need a search through it, whereas a set answers membership with count.

The loop asks both questions through count(t) != 0. For the kFourTeams rows at team 2, the present expression shifts 0x1B right by 2, which gives 6, and the low bit of 6 is 0, so playable is false. With the set {0, 1, 3, 4}, count(2) is 0 and playable is false again. The letter for team 2 is therefore still expected to hold 0 and not 15. At team 4 the present shift gives 1, the set contains 4, and the letter is expected to hold 14 in both forms.

The extra values convert in the same way. 0x1A has bits 1, 3 and 4 set, so it becomes {1, 3, 4}. 0x3E becomes {1, 2, 3, 4, 5}, 0x08 becomes {3}, and 0 becomes the empty set. For Picket04, 0x08 expects 1.0f for team 3 and 0.0f for the other five teams, and {3} expects exactly the same. The comment above the rows says that the extra-value teams in the "Standard Patrol" rows are the playable ones without team 0. I keep that statement but phrase it in terms of teams, since the mask values it quotes as an example no longer exist.

I do not compute the extra-value teams from the playable teams and the title, although that rule would allow it. A test table is more useful when it states the expected data than when it derives the data from a pattern. A later deliverable that breaks the pattern then needs only its own row, and the loop does not have to learn an exception.

For the briefing I replace the bool with a small enum, eBriefing, whose values are kLogBriefing and kOrderBriefing. The enum is unscoped with prefixed values, which matches eMissionKind in the mission-spec header, and it keeps the rows short enough for one line each. The struct field becomes fBriefing, the same name that the spec record uses for the text it describes. Picket07 and Picket10 are the two rows that hold true today, so they are the ones that take kOrderBriefing, and the other ten take kLogBriefing.

The check of the log briefing has a related problem. It calls briefing.rfind with a start position of 0 and compares the result with 0u. This is correct, but it is a trick, and a comment has to explain why a backward search tests a prefix. Its failure output is also poor, because the values compared are a position and 0, and the text appears only through the streamed message. I take the first opening.size() characters with substr and compare them with the expected opening, so a failure shows the two texts side by side.

The two forms accept the same strings. If a briefing starts with the opening, rfind returns 0 today, and substr returns exactly the opening in the new form. If the opening appears only later in the text, rfind returns npos, and substr returns different characters, so both fail. A briefing shorter than the opening, including an empty one, also fails in both forms, because substr(0, n) returns what there is and does not throw. A std::string member that tests a prefix would read better still, but it needs C++20, and I would first have to check which standard the tests are built with.

Making the constants sets means that they can no longer be constexpr, so they become const objects initialised at program start. They are defined above the INSTANTIATE_TEST_SUITE_P that uses them, in the same file, so they are ready before GoogleTest asks for the parameters. The nested braces in the rows are safe inside the macro, because their commas sit within the parentheses of testing::Values. The only further include is <set>.

The change concerns a test, so it needs no new test of its own, but it must not weaken the existing checks. All twelve rows stay, in the same order and with the same names, so the instance names built from fName stay too. Each row still fixes the playable flag, the extra value and the start letter for all six teams. The exact order text and the log opening are still required. What needs care in review is the conversion of each mask, and the old comments and the rule about team 0 give two independent ways to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -183,6 +184,12 @@
     }
 }
 
+// The two kinds of briefing found among the deliverables.
+enum eBriefing {
+    kLogBriefing,    // opens as a log entry; only that opening is checked
+    kOrderBriefing,  // a single short order, checked as a whole
+};
+
 // What each deliverable carries of its own (the values the twelve differ in).
 struct tDeliverableValues {
     // Used three ways: the expected mission name, the plugin name once "_XR" is added, and the
@@ -191,9 +198,10 @@
     std::uint32_t fMetaMask2;
     std::int32_t fSpecCode;
     const char* fTeam0Title;
-    bool fShortOrderBriefing;
-    std::int32_t fPlayableMask;  // bit t: team t playable
-    std::int32_t fExtraOneMask;  // bit t: team t's extra value is 1.0
+    eBriefing fBriefing;
+    // Both sets hold team indexes from 0 to 5.
+    std::set<std::int32_t> fPlayableTeams;
+    std::set<std::int32_t> fExtraOneTeams;  // extra value 1.0; every other team has 0.0
 };
 
 // Adds only WithParamInterface, because PicketDescribe already derives from testing::Test;
@@ -210,12 +218,12 @@
     EXPECT_EQ(spec.fLocationSpec.fMetaMask3, 63u);
     EXPECT_EQ(spec.fSpecCode, expected.fSpecCode);
     const std::string briefing = spec.fBriefing.mStr();
-    if (expected.fShortOrderBriefing) {
+    if (expected.fBriefing == kOrderBriefing) {
         EXPECT_EQ(briefing, "Kill everything now!\n");
     } else {
-        // Searching backwards from position 0 can match only at the start, so the result is 0 for
-        // a briefing with this prefix and npos otherwise. The rest of the text is not checked.
-        EXPECT_EQ(briefing.rfind("[PLAYER_RANK]'s Log, Stardate [STARDATE]", 0), 0u) << briefing;
+        // The rest of the text is not checked.
+        const std::string opening = "[PLAYER_RANK]'s Log, Stardate [STARDATE]";
+        EXPECT_EQ(briefing.substr(0, opening.size()), opening) << briefing;
     }
     ASSERT_EQ(spec.fTeamSpecCount, 6);
     EXPECT_EQ(spec.fTeamSpecs[0]->fTitleText.mStr(), expected.fTeam0Title);
@@ -224,14 +232,14 @@
     const std::int32_t letterValues[6] = {16, 15, 15, 14, 14, 14};
     for (std::int32_t t = 0; t < 6; ++t) {
         SCOPED_TRACE("team " + std::to_string(t));
-        // With kFourTeams, team 2 gives 0x1B >> 2 = 6, whose low bit is 0: not playable, so letter
-        // 'I' must hold 0 and not 15.
-        const bool playable = (expected.fPlayableMask >> t) & 1;
+        // kFourTeams leaves out team 2, for example, so there letter 'I' must hold 0 and not 15.
+        const bool playable = expected.fPlayableTeams.count(t) != 0;
+        const bool extraOne = expected.fExtraOneTeams.count(t) != 0;
         EXPECT_EQ(spec.fTeamSpecs[t]->fPlayable, playable ? 1 : 0);
         // The count depends on the team alone, not on whether it is playable: 2, 1, 1, 3, 1, 1 in
         // every deliverable.
         EXPECT_EQ(spec.fTeamSpecs[t]->fTeamCountValue, t == 0 ? 2 : t == 3 ? 3 : 1);
-        EXPECT_EQ(spec.fTeamSpecs[t]->fTeamExtraValue, ((expected.fExtraOneMask >> t) & 1) ? 1.0f : 0.0f);
+        EXPECT_EQ(spec.fTeamSpecs[t]->fTeamExtraValue, extraOne ? 1.0f : 0.0f);
         const std::int32_t* value = spec.fCatalogue.fCatalogueValues.mFind(static_cast<char>('G' + t));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, playable ? letterValues[t] : 0);
@@ -242,27 +250,30 @@
     }
 }
 
-constexpr std::int32_t kTwoTeams = 0x09;   // 0 and 3
-constexpr std::int32_t kFourTeams = 0x1B;  // 0, 1, 3 and 4
-constexpr std::int32_t kSixTeams = 0x3F;
-
-// In the "Standard Patrol" rows the extra-value mask is the playable mask without team 0, such as
-// 0x1B and 0x1A; in the "Player vs Player" rows it is 0. GoogleTest needs unique instance names of
-// letters, digits or underscores, which a new row's fName must respect.
+// The combinations of playable teams that occur.
+const std::set<std::int32_t> kTwoTeams = {0, 3};
+const std::set<std::int32_t> kFourTeams = {0, 1, 3, 4};
+const std::set<std::int32_t> kSixTeams = {0, 1, 2, 3, 4, 5};
+
+// The last set of a row lists the teams whose extra value is 1.0. In the "Standard Patrol" rows
+// these are the playable teams without team 0; in the "Player vs Player" rows there are none.
+// GoogleTest needs unique instance names of letters, digits or underscores, which a new row's
+// fName must respect.
 INSTANTIATE_TEST_SUITE_P(
     AllTwelve, PicketDeliverables,
-    testing::Values(tDeliverableValues{"Picket01", 5, 96, "Player vs Player", false, kTwoTeams, 0},
-                    tDeliverableValues{"Picket02", 2, 97, "Standard Patrol", false, kFourTeams, 0x1A},
-                    tDeliverableValues{"Picket03", 2048, 96, "Standard Patrol", false, kFourTeams, 0x1A},
-                    tDeliverableValues{"Picket04", 2, 97, "Standard Patrol", false, kTwoTeams, 0x08},
-                    tDeliverableValues{"Picket05", 5, 96, "Standard Patrol", false, kTwoTeams, 0x08},
-                    tDeliverableValues{"Picket06", 2, 97, "Standard Patrol", false, kSixTeams, 0x3E},
-                    tDeliverableValues{"Picket07", 5, 96, "Standard Patrol", true, kTwoTeams, 0x08},
-                    tDeliverableValues{"Picket08", 5, 96, "Standard Patrol", false, kSixTeams, 0x3E},
-                    tDeliverableValues{"Picket09", 5, 96, "Standard Patrol", false, kFourTeams, 0x1A},
-                    tDeliverableValues{"Picket10", 5, 96, "Player vs Player", true, kTwoTeams, 0},
-                    tDeliverableValues{"Picket11", 2048, 96, "Standard Patrol", false, kSixTeams, 0x3E},
-                    tDeliverableValues{"Picket12", 2, 97, "Player vs Player", false, kTwoTeams, 0}),
+    testing::Values(
+        tDeliverableValues{"Picket01", 5, 96, "Player vs Player", kLogBriefing, kTwoTeams, {}},
+        tDeliverableValues{"Picket02", 2, 97, "Standard Patrol", kLogBriefing, kFourTeams, {1, 3, 4}},
+        tDeliverableValues{"Picket03", 2048, 96, "Standard Patrol", kLogBriefing, kFourTeams, {1, 3, 4}},
+        tDeliverableValues{"Picket04", 2, 97, "Standard Patrol", kLogBriefing, kTwoTeams, {3}},
+        tDeliverableValues{"Picket05", 5, 96, "Standard Patrol", kLogBriefing, kTwoTeams, {3}},
+        tDeliverableValues{"Picket06", 2, 97, "Standard Patrol", kLogBriefing, kSixTeams, {1, 2, 3, 4, 5}},
+        tDeliverableValues{"Picket07", 5, 96, "Standard Patrol", kOrderBriefing, kTwoTeams, {3}},
+        tDeliverableValues{"Picket08", 5, 96, "Standard Patrol", kLogBriefing, kSixTeams, {1, 2, 3, 4, 5}},
+        tDeliverableValues{"Picket09", 5, 96, "Standard Patrol", kLogBriefing, kFourTeams, {1, 3, 4}},
+        tDeliverableValues{"Picket10", 5, 96, "Player vs Player", kOrderBriefing, kTwoTeams, {}},
+        tDeliverableValues{"Picket11", 2048, 96, "Standard Patrol", kLogBriefing, kSixTeams, {1, 2, 3, 4, 5}},
+        tDeliverableValues{"Picket12", 2, 97, "Player vs Player", kLogBriefing, kTwoTeams, {}}),
     [](const testing::TestParamInfo<tDeliverableValues>& info) { return std::string(info.param.fName); });
 
 }  // namespace
